The RMutex tests never have more than one other thread wanting the lock at a time, and none checks that critical sections of different threads stay apart. Please cover several threads contending for the lock, and a job that yields between its steps while several threads wait. Also cover yielding after a nested hold has gone back to a single one. In addition, when the test's own thread fails to release a hold, joining the blocked thread hangs the run. Such a fault should show up as a failed check, because a hung run does not say what broke.

RMutex promises three things between threads: one holder at a time, a handover to a waiting thread on YieldToWaiters, and a release when the outermost hold ends. The present tests look at the last two with a single waiter, and they do not look at the first at all. A lock that let two threads in at once could pass the reentrancy and exception tests, because those probe the lock from a second thread after the first has finished with it.

The second weakness is how a failure appears. OtherThreadCanLock starts a thread that takes the lock and then calls t.join() with no bound. Its comment says that this works without risking a hang on failure, but that is wrong. If the calling thread still holds the lock, the new thread blocks in Lock, got stays false and the join never returns. The function can therefore return true or hang, but it cannot report false.

The same pattern stands in the other threaded tests. The ownership test spins on locked without a limit, and the yield test and the nested-hold test join their waiter directly. If a nested release miscounted, the run would stop there instead of naming the broken check.

TestEnv::WaitUntil already gives me a bounded wait, and this test program already uses it for HasWaiters. However, bounding the wait is not enough, because a std::thread must still be joined before it is destroyed. The blocked thread can only end once the lock is free, so the test's own thread has to give up what it still holds. I put that into a small helper, JoinReleased, which calls Unlock while IsHeldByCurrentThread is true and then joins.

Detaching the blocked thread would be the other way out, but the thread refers to the local RMutex and to local flags, so it could touch them after the test has returned. Adding a try_lock to RMutex would make the probe simpler, but it would widen the interface for the sake of the tests alone. Releasing the leftover hold needs nothing new from RMutex.

That helper has one danger: it can hide the very leak that a test is meant to find. In the nested-hold test, the current checks after the join are that got is true and that the calling thread no longer holds the lock. If JoinReleased ran before them, it would make both true even with a leaked hold. So the bounded wait for got and the ownership check have to come first, and the releasing join comes after them. In the yield test I add an ownership check before the join for the same reason.

Take a lock on which the calling thread has one hold too many when OtherThreadCanLock is called. Today the probing thread blocks and t.join() waits forever. With the bounded wait, WaitUntil returns false after kWaitLimit, which is 60000 ms. JoinReleased then calls Unlock once, the probing thread gets the lock and ends, and the function returns false, so the caller's EXPECT_TRUE fails. When the lock is free, got becomes true quickly, the release loop does nothing, and the result is true as before.

For mutual exclusion I want a test that a broken lock would fail with high likelihood. Four threads each run 500 rounds, and each round takes the lock twice, nested. Inside, the thread reads a plain int, yields the processor and writes the value back plus one. With exclusion the final count is 4 times 500, which is 2000. Without it, two threads can both read 7 and both write 8, so one increment is lost. The yield between the read and the write makes that overlap much more probable.

The count alone would miss an overlap that happens to lose nothing, so I also keep an atomic number of threads inside the outer hold. A thread that enters and finds this number other than zero records an overlap. The thread leaves that region after its inner RMutexLock has gone out of scope, so an inner release that wrongly freed the lock would also be open to detection. These threads hold nothing on the test's own thread, so a plain join is enough there.

The yield table has two rows today: depth 1 gives "waiter,holder" and depth 2 gives "holder,waiter". It does not cover a job that took the lock twice and has already released one of the two holds. The header allows the handover when the caller holds the lock once, so this case must behave like depth 1. I describe each row by its takes and releases, and the new row with 2 takes and 1 release expects "waiter,holder". An implementation that remembered that the hold had once been nested would give "holder,waiter" and fail. The trace text has to show both numbers, since two rows now share the same number of takes.

For several waiters, the header promises that a waiting thread gets the lock before the caller takes it back. It does not say which thread, nor that exactly one gets in. So the test must not expect an order or an increase of exactly one per yield. With three waiters I expect each yield to raise the served count by at least one, which means that three steps always suffice. The loop stops early if all three have been served in fewer steps.

One detail in that test matters. HasWaiters only says that some thread is blocked, so at the first step the other two may not have reached Lock yet. Waiting for HasWaiters before each step handles this: while served is below three and the test's thread holds the lock, at least one thread has still to arrive or is already blocked. Reading served there is safe, because the waiters change it only under the lock that the test's thread then holds. The loop is limited to three steps, so a YieldToWaiters that simply returned without handing over would fail the check and not loop forever.

One kind of hang remains possible: if YieldToWaiters itself never returned, or if the lock stayed taken while no thread counted as its owner, these tests could not recover. That would need a watchdog outside the test process, and I leave it alone. What the tests should pin down is the count of 2000 with no overlap, progress at every yield, the handover after a partial release, and a failed expectation when the test's own thread keeps a hold it should have released.

@@ -14,16 +14,25 @@
 namespace {
 RMutex g_mtx("RInput::mtx");
 
+// Gives up whatever the calling thread still holds, then joins: a hold left
+// over by a fault must not keep the other thread, and the run, waiting.
+// Check for such a hold before calling this.
+void JoinReleased(RMutex& m, std::thread& t) {
+  while (m.IsHeldByCurrentThread()) m.Unlock();
+  t.join();
+}
+
 bool OtherThreadCanLock(RMutex& m) {
   std::atomic<bool> got{false};
   std::thread t([&] {
-    // try_lock is not part of the interface; a real Lock on a thread that we
-    // join shows the lock is free without risking a hang on failure.
+    // try_lock is not part of the interface; a real Lock with a bounded wait
+    // for it shows whether the lock is free.
     RMutexLock lock(m);
     got = true;
   });
-  t.join();
-  return got;
+  const bool taken = TestEnv::WaitUntil([&] { return got.load(); });
+  JoinReleased(m, t);
+  return taken;
 }
 }  // namespace
 
@@ -42,6 +51,36 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(OtherThreadCanLock(g_mtx));
+}
+
+// Critical sections of different threads never overlap, and a nested release
+// in the middle of one does not open it to the others.
+TEST(RMutex, ContendingThreadsNeverHoldItTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  RMutex m("test");
+  int count = 0;  // not atomic on purpose: the lock alone protects it
+  std::atomic<int> inside{0}, overlaps{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        RMutexLock outer(m);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        {
+          RMutexLock inner(m);
+          const int before = count;
+          std::this_thread::yield();  // invites a lost update
+          count = before + 1;
+        }
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_FALSE(m.HasWaiters());
 }
 
 // The log sink writes nothing: not to standard output, not to standard error.
@@ -83,26 +122,31 @@
     locked = true;
     while (!release) std::this_thread::yield();
   });
-  while (!locked) std::this_thread::yield();
+  EXPECT_TRUE(TestEnv::WaitUntil([&] { return locked.load(); }));
   EXPECT_FALSE(m.IsHeldByCurrentThread());
   release = true;
-  holder.join();
+  JoinReleased(m, holder);
 }
 
 // A job that works in steps hands the lock to the thread waiting for it
 // (the main thread's frame) instead of taking it straight back; a nested
-// hold is not given away.
+// hold is not given away until it is back to a single one.
 TEST(RMutex, YieldingLetsTheWaitingThreadInFirstUnlessHeldNested) {
   struct Row {
-    int depth;
+    int takes;
+    int releases;  // before the yield
     std::string order;
   };
-  const Row rows[] = {{1, "waiter,holder"}, {2, "holder,waiter"}};
+  const Row rows[] = {{1, 0, "waiter,holder"},
+                      {2, 0, "holder,waiter"},
+                      {2, 1, "waiter,holder"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.depth);
+    SCOPED_TRACE(std::to_string(row.takes) + " takes, " +
+                 std::to_string(row.releases) + " releases");
     RMutex m("test");
     std::string order;
-    for (int i = 0; i < row.depth; ++i) m.Lock();
+    for (int i = 0; i < row.takes; ++i) m.Lock();
+    for (int i = 0; i < row.releases; ++i) m.Unlock();
     std::thread waiter([&] {
       RMutexLock lock(m);
       order += order.empty() ? "waiter" : ",waiter";
@@ -111,11 +155,39 @@
     m.YieldToWaiters();
     EXPECT_TRUE(m.IsHeldByCurrentThread());
     order += order.empty() ? "holder" : ",holder";
-    for (int i = 0; i < row.depth; ++i) m.Unlock();
-    waiter.join();
+    for (int i = row.releases; i < row.takes; ++i) m.Unlock();
+    EXPECT_FALSE(m.IsHeldByCurrentThread());
+    JoinReleased(m, waiter);
     EXPECT_EQ(order, row.order);
     EXPECT_FALSE(m.HasWaiters());
   }
+}
+
+// Each yield lets at least one of several waiting threads in (which one is
+// open), so a job with as many steps as there are waiters serves them all.
+TEST(RMutex, JobYieldingBetweenStepsServesSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  RMutex m("test");
+  int served = 0;  // touched only under the lock
+  m.Lock();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      RMutexLock lock(m);
+      ++served;
+    });
+  }
+  for (int step = 0; step < kWaiters && served < kWaiters; ++step) {
+    const int before = served;
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return m.HasWaiters(); }));
+    m.YieldToWaiters();
+    EXPECT_TRUE(m.IsHeldByCurrentThread());
+    EXPECT_GT(served, before);
+  }
+  EXPECT_EQ(served, kWaiters);
+  m.Unlock();
+  EXPECT_FALSE(m.IsHeldByCurrentThread());
+  for (std::thread& t : waiters) JoinReleased(m, t);
 }
 
 // A nested take only counts: the lock stays held until the outermost
@@ -134,8 +206,8 @@
   EXPECT_FALSE(got.load());
   EXPECT_TRUE(m.IsHeldByCurrentThread());
   m.Unlock();
-  waiter.join();
-  EXPECT_TRUE(got.load());
-  EXPECT_FALSE(m.IsHeldByCurrentThread());
+  EXPECT_TRUE(TestEnv::WaitUntil([&] { return got.load(); }));
+  EXPECT_FALSE(m.IsHeldByCurrentThread());
+  JoinReleased(m, waiter);
   EXPECT_TRUE(OtherThreadCanLock(m));
 }
